DoReadConfigurationFile treats a read error in the middle of an operator file like the end of the file. The sink has already received the earlier pairs, a key whose value line could not be read is stored with an empty value, and the function still answers true. A phone can end up running on half a configuration without any sign of it.

A file that cannot be read to its end should give the sink nothing, leave the trace text "Cannot read" and answer false. Files that read without error must yield the same pairs in the same order as today.

DoReadConfigurationFile opens the path as a std::ifstream and pulls lines from it with readLine, which wraps std::getline. Each pair goes to the sink inside the same loop that reads the file. The loop ends when readLine returns false for a key, and the function then returns true. Nothing after the open looks at why the reading stopped.

That is the cause of the problem. A false from readLine can mean that the file is finished or that a read failed, and the loop treats both as the end. It is worse for a value line, because a false there leads to value.clear(), which is meant for a key on the last line. After a read error the same statement turns a value that exists on disk into an empty one, and StoreConfigValue receives it as if the operator had written it.

Take a file with the lines KEY1, abc, KEY2, xyz, and suppose the read fails once KEY2 has been taken. The present lines store KEY1=abc, then store KEY2 with an empty value, and return true. With the new lines the sink receives no call at all, "Cannot read" is traced and the result is false. If the failure comes earlier, while KEY2 itself is being read, the present code stores KEY1 alone and still returns true.

The smallest repair would be to test in.bad() after the loop and return false. That corrects the answer, but the sink already has the earlier pairs by then, and its interface has no way to take them back. RcseConfigurationMonitor calls this function as a plain statement and ignores the result, so a correct return value alone would not help it. The pairs have to be held back until it is certain that the file was read to its end.

I could keep the stream and collect the pairs in a vector before delivering them. However, that relies on the stream library setting badbit when the underlying read fails, and I do not want the result to depend on how a given library handles that. std::fread together with std::ferror answers the question directly. Once the bytes are in one string, splitting it needs no second container, so I read the whole text first and parse it afterwards. Operator files are probably small, so holding one in memory should cost little.

The loading goes into readAll, which appends chunks until fread returns 0 and then asks ferror whether that was an error. The error indicator stays set once a read has failed, so a later fread that happens to succeed cannot hide the failure. I do not size the buffer from the stat result, because the file can change between stat and the read, and some regular files report a size of 0 although they have content. The FILE is owned by a unique_ptr with a small closer, so it is also closed if growing the string throws.

takeLine replaces readLine and has to match it exactly for files that read without error. getline fails only when it takes nothing from the file, so the equivalent here is that an empty rest has no line to give. A trailing line feed therefore does not create an extra empty line, while a last line without a line feed still counts. The order of the two cuts also matters: the NUL byte ends the line first, and a carriage return at the end of what remains is dropped after that, as today.

Some ordinary inputs confirm this. The text "a\r\n1" gives a=1 under both versions, since the carriage return is dropped and the unterminated last line is accepted. The text "k\n" gives k with an empty value, because the second takeLine finds the rest empty and the clear applies. An empty first line followed by x, k and v still gives just k=v, because the value line is consumed before the key is tested. An empty file gives no pairs and the answer true.

The clear after a missing value line stays necessary, since takeLine leaves its string untouched when nothing is left, and the previous pair's value would otherwise leak into this one. Its comment names getline, so it has to be reworded. The comment at the top of the file says that the sink has the earlier pairs before later lines are looked at, which stops being true and needs replacing as well.

One difference is visible even when everything goes well: the sink gets its first call only after the whole file has been read. The order of the pairs does not change, and the trace of each pair is still written just before that pair is stored. I do not expect a sink to depend on the old timing. The missing-file and "Cannot open" paths keep their texts and their false result, and the new failure gets its own text so that a trace tells a file that cannot be opened from one that breaks off.

A test should pin the failing read with a recording sink: no calls, the result false and "Cannot read" in the trace. On Linux, /proc/self/mem is a convenient path for this, because it is a regular file to stat and opens normally, yet reading it from offset 0 fails. It is also worth pinning a file several times longer than ReadChunk, with a key or value that crosses a chunk boundary, along with the cases for a carriage return, a NUL byte and a missing final line feed. Those show that splitting from memory gives the same pairs as reading line by line.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator file of alternating key and value lines into calls on a sink, and checks and
- * builds the names of such files. The reader passes each pair on as soon as it is read, so the
- * sink has the earlier pairs before the later lines are looked at. The path builder runs the check
- * for the name's kind first, and a name that fails it gives an empty path.
+ * builds the names of such files. The reader takes the whole file into memory before the sink gets
+ * the first pair, so a file that cannot be read to its end gives the sink nothing. The path builder
+ * runs the check for the name's kind first, and a name that fails it gives an empty path.
  */
 #include "RcseService/RcseConfigFiles.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "Platform/DataRoot.h"
 #include "RcseService/RcseTrace.h"
@@ -21,20 +21,43 @@
 
 constexpr const char* Method = "RcseConfigurationMonitor::DoReadConfigurationFile";
 
+// How many bytes one fread asks for.
+constexpr size_t ReadChunk = 4096;
+
+// Closes the file on every way out, also when growing the text throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // An empty text passes, as all_of holds for no characters; the length tests of the callers rule it
 // out.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads one line without its line feed, and a carriage return before it.
-bool readLine(std::ifstream& in, std::string& line) {
-  // A last line without a line feed still counts: getline fails only when it takes nothing from
-  // the file.
-  if (!std::getline(in, line)) return false;
+// Appends the content of the file to the text. False when a read fails; the text is then incomplete
+// and must not be used.
+bool readAll(std::FILE* file, std::string& text) {
+  char chunk[ReadChunk];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+// Takes the next line off the front of the rest, without its line feed, and a carriage return
+// before it.
+bool takeLine(std::string_view& rest, std::string& line) {
+  // A last line without a line feed still counts: only an empty rest has no line to give.
+  if (rest.empty()) return false;
+  const size_t feed = rest.find('\n');
+  std::string_view taken = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   // Lines are texts: a NUL byte ends them.
-  line.resize(std::strlen(line.c_str()));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  taken = taken.substr(0, taken.find('\0'));
+  if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  line.assign(taken);
   return true;
 }
 
@@ -48,17 +71,23 @@
   }
   RCSE_TRACE_TEXT(Method, std::string("About to read config file") + path);
   RCSE_TRACE_TEXT(Method, std::string("opening file ") + path);
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) {
+  const FileHandle file(std::fopen(path, "rb"));
+  if (!file) {
     RCSE_TRACE_TEXT(Method, "Cannot open");
     return false;
   }
+  std::string text;
+  if (!readAll(file.get(), text)) {
+    RCSE_TRACE_TEXT(Method, "Cannot read");
+    return false;
+  }
+  std::string_view rest = text;
   std::string key;
   std::string value;
-  while (readLine(in, key)) {
-    // At the end of the file getline can leave the string untouched, so without the clear this key
-    // would get the previous pair's value.
-    if (!readLine(in, value)) value.clear();
+  while (takeLine(rest, key)) {
+    // With no line left takeLine leaves the string untouched, so without the clear this key would
+    // get the previous pair's value.
+    if (!takeLine(rest, value)) value.clear();
     // Tested after the value line is consumed, which keeps the later lines in step: "", "x", "k",
     // "v" gives just k = v.
     if (key.empty()) continue;
